The instance lock test that refuses a named pipe and a file of another user can pass without checking either one. When it runs without root, any failure to set up a case is treated as "this needs root", so a pipe that could not be created is silently passed over. A set-up failure should fail the test and give the system's reason. Only the case that really needs root should be left out of an ordinary run, and such a run should then be reported as skipped rather than as a full pass.

Each row's `make` returns a `bool`, and that one value stands for two different things. For the file of another user, `false` can mean that the process is not root and so cannot call `chown` to give the file away. For either row, it can also mean that a system call failed. The loop cannot tell these apart, so it guesses from the user: when `make` returns `false`, it asserts that `geteuid()` is not 0 and moves on to the next row.

That guess is wrong for the named pipe, because `mkfifo` does not need root. Suppose the test runs as user 1000 and the temporary folder is on a file system that refuses pipes with `EPERM`. Today `make` returns `false`, `ASSERT_NE(1000, 0u)` holds, and `continue` skips the call to `try_hold`. The pipe case has checked nothing, yet the test is green. With the new lines, `needs_root` is false for that row, so `make` runs and returns `EPERM`. `ASSERT_EQ` then compares that value with 0 and fails, with the text from `std::strerror` beside it.

The fix is to state the need for root as data in the row instead of inferring it from a failure. The loop can then decide before calling `make` whether this run is able to build the row, and any failure after that point is a real one. Another option is to keep the `bool` and treat the pipe specially inside the loop, but that ties the loop to one row's name. A flag in `Row` also makes whoever adds a row answer the question.

I also change what `make` returns, from `bool` to an `int` that is 0 on success and otherwise the `errno` of the failed call. Reading `errno` in the loop after a `bool` would be fragile, because other code can run between the failed call and the message. The second row shows the problem already: if `open` fails, `fd` is -1, `close(-1)` fails as well, and `chown` then fails on a missing file, so the first reason is lost. Returning straight after a failed `open` keeps the reason that matters and avoids closing an invalid descriptor.

The other gap is in how the result is reported. As user 1000, the second row creates an ordinary file, returns `false` and is passed over, and the test still reports a plain pass. Nothing tells the reader that the ownership check did not run. With the new lines that row is never built for user 1000, `left_out` becomes true, and the test ends in `GTEST_SKIP` with a message saying that rows were left out. This is a visible change: an ordinary run now shows this test as skipped, although the pipe row has still been checked in full.

The skip has to come after the loop, not at the row itself. `GTEST_SKIP` returns from the test body, so using it inside the loop would drop any row placed after one that needs root. At the end, every row that can be built has already had its checks. A failed expectation in one of them is not hidden either, because GoogleTest reports a test with a failure as failed even if it is also marked skipped. Splitting the table into two tests would also give a separate skip, but both would need the same refusal checks, which the loop now shares.

For root, the set of rows does not change. Both rows are built, `left_out` stays false and the test ends as an ordinary pass if the checks hold. A root user who may not call `chown` to 65534, as can happen in a restricted container, fails today through `ASSERT_NE(0, 0u)` and still fails afterwards. The difference is that the message then carries the reason for the failed `chown` instead of a comparison of two zeros.

The expectations on `try_hold` stay as they are, because the weakness lies in reaching them and not in what they demand. `InstanceLock` promises an error for anything that is not a regular file of this process's user, and both rows still pin that down. The test needs `<cerrno>` and `<cstring>` for the new reason text, and nothing in the lock itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -51,26 +53,35 @@
     struct Row {
         const char* name;
         const char* file;
-        // Makes what sits at the lock's name; false when this run cannot (root only).
-        std::function<bool(const fs::path&)> make;
+        // Whether only root can make it, as with a file given to another user.
+        bool needs_root;
+        // Makes what sits at the lock's name: 0, or the errno of the call that failed.
+        std::function<int(const fs::path&)> make;
     };
     const Row rows[] = {
-        {"a named pipe", "zorvi-1.lock",
-         [](const fs::path& f) { return mkfifo(f.c_str(), 0666) == 0; }},
-        {"a file of another user", "zorvi-2.lock",
+        {"a named pipe", "zorvi-1.lock", false,
+         [](const fs::path& f) { return mkfifo(f.c_str(), 0666) == 0 ? 0 : errno; }},
+        {"a file of another user", "zorvi-2.lock", true,
          [](const fs::path& f) {
              const int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0666);
+             if (fd < 0) {
+                 return errno;
+             }
              close(fd);
-             return geteuid() == 0 && chown(f.c_str(), 65534, 65534) == 0;
+             return chown(f.c_str(), 65534, 65534) == 0 ? 0 : errno;
          }},
     };
+    bool left_out = false;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path file = folder / row.file;
-        if (!row.make(file)) {
-            ASSERT_NE(geteuid(), 0u);
+        if (row.needs_root && geteuid() != 0) {
+            left_out = true;
             continue;
         }
+        // Anything else that stops a row from being made is a failure, not a reason to pass it by.
+        const int error = row.make(file);
+        ASSERT_EQ(error, 0) << std::strerror(error);
         InstanceLockFlock lock;
         auto held = lock.try_hold(file);
         ASSERT_FALSE(held.ok());
@@ -80,6 +91,10 @@
         ASSERT_TRUE(own.ok()) << own.error().short_text();
         EXPECT_TRUE(*own);
     }
+    // Only after the loop, so that every row this run can make has been checked.
+    if (left_out) {
+        GTEST_SKIP() << "the rows that need root were left out; the others were checked";
+    }
 }
 
 } // namespace
